The checks for missing and broken workbook parts repeat themselves. Rows of one long table write out the damaged part's name and the Italian words around it again and again. When one of those rows fails, the output does not say which damaged content was written, although several rows expect exactly the same message. State each damaged content next to its own reason, and show the content when its check fails. Give the input and expected-text tables in this fixture one shared type name too. The checks must still cover the same damage and expect the same messages.

The table in MissingAndBrokenParts holds seventeen pairs of a workbook and a reason. Four of them drop a part and expect "manca la parte" followed by that part's name. One drops the workbook relationships and expects a message about the sheet instead. The other twelve replace the content of a part, three times the workbook part and nine times the sheet part. All of them go through a single loop that compares Fault(file) with Unreadable(path_, reason).

The repetition comes from the shape of that table. Its key is a finished XlsxFile, so a row has to name the part once to build the file and once more to spell the reason. The nine sheet rows therefore all contain both good().Part(part, ...) and "la parte " + part + .... What really differs between them is the XML and the end of the sentence, and those two pieces are the hardest to pick out.

The same shape weakens the failure output. An XlsxFile is not streamed in the loop, and the EXPECT_EQ there adds no text of its own. Five sheet rows share the reason "è incompleta", and two workbook rows share "non è XML valido". If one of those fails, the expected text fits several rows, and the line number is that of the loop for all of them. The comparisons in BrokenCells and in the relationship test start from pairs of strings, so for them the input is already at hand as text.

I want the content itself as the key. A fixture helper, ExpectPartFaults, takes the part's name and a list of contents with their reasons. For each pair it puts the content into an intact workbook, builds the expected text from "la parte ", the name, a space and the reason, and streams the content into the assertion. The part's name is then given once per group, and the message and the input cannot refer to different parts.

Take the content head + "<row><c/>" as an example. Today the row yields a workbook whose sheet part is "<worksheet><sheetData><row><c/>", and the expected reason is "la parte xl/worksheets/sheet1.xml è incompleta". With the helper, the pair holds that content and "è incompleta", and the joined reason is the same string, character for character. The difference appears on failure: the output now also ends with "<worksheet><sheetData><row><c/>", which distinguishes this case from the other four incomplete sheets.

The empty workbook part works the same way. The pair of "" and "non è XML valido" gives "la parte xl/workbook.xml non è XML valido", as the present row does. The streamed content is empty there, but that still separates it from "<workbook>", which expects the same message. The single space between name and reason belongs to the helper, so the reasons in the lists must start without one; otherwise the comparison would fail at once.

The dropped parts do not fit the helper, because their message starts with "manca la parte" and no content is involved. They need only a list of four names and a loop that uses each name both for Without and for the expected text. A failure there needs no extra stream, since the name is already in the expected message. The relationships part has to stay out of that list: dropping it yields "manca il foglio \"Foglio\"", so it keeps its own assertion, with the comment that explains the difference next to it.

The local lambda good has to move, because the helper needs an intact workbook as well as the test. I make it a static fixture function, OneSheet, which returns a new XlsxFile by value on every call. That matters because Part and Without modify the object they are called on and return a reference to it; with one shared object, damage from one case would carry over into the next. A default argument or a workbook parameter on the helper would be more general, but no case here needs it.

The entity test has one more check of this kind. It replaces xl/sharedStrings.xml in a one-sheet workbook and expects "la parte xl/sharedStrings.xml contiene dichiarazioni che non sono ammesse". It can use the helper with a list of one pair. Its sheet is then called Foglio instead of F, while the only cell still holds "a". The expected message names the shared-text part and not the sheet, so the new sheet name has no bearing on the check. The workbook-part check just above it expects an empty fault text and keeps its own form.

The type std::vector<std::pair<std::string, std::string>> is already written out in three tests, and the helper's parameter would be a fourth use. I name it Cases inside the fixture, where the test bodies can use it because TEST_F derives them from the fixture class. The tables that use the new name keep their rows and their order. I considered a struct with named fields, but the loops already give the two halves good names through structured bindings, so a struct would add more than it clarifies.

There is one cost to weigh. A failing assertion in the helper reports the helper's line rather than a line in the test body. For the table this loses nothing, since its rows already share the loop's line, and the streamed content more than makes up for it. For the shared-text check the specific line is lost, but the expected message still names the part and GoogleTest prints the name of the failing test. EXPECT_EQ is not fatal, so the helper goes on to the remaining pairs after a failure, just as the loop does now.

These are tests themselves, so nothing further needs a test of its own. What I have to confirm is that no case gets lost on the way: four dropped parts, one dropped relationships part, three workbook contents and nine sheet contents again make seventeen. The long comment must be divided as well, so that the sentence about relationships stands beside its assertion and the sentences about empty, truncated and mismatched XML stand above the lists they explain.

@@ -28,6 +28,20 @@
     // Shortcut for cell-level cases: the given text becomes the XML of a single sheet named F, and
     // every other part is left as XlsxFile builds it.
     std::string FaultOfRows(const std::string& rows) { return Fault(XlsxFile().SheetXml("F", rows)); }
+    // An intact workbook with one sheet, made anew on every call, for cases that change one part.
+    static XlsxFile OneSheet() { return XlsxFile().Sheet("Foglio", {{"a"}}); }
+
+    // Each pair is the input of a case and the text expected for it.
+    using Cases = std::vector<std::pair<std::string, std::string>>;
+    // Puts each input in place of the named part of an intact workbook and expects that part to be
+    // refused. The reasons leave out "la parte" and the name, which are the same for all of them.
+    // Several cases can share one reason, so the input is streamed to identify a failing case.
+    void ExpectPartFaults(const std::string& part, const Cases& cases) {
+        for (const auto& [content, reason] : cases) {
+            EXPECT_EQ(Fault(OneSheet().Part(part, content)), Unreadable(path_, "la parte " + part + ' ' + reason))
+                << content;
+        }
+    }
 
     TempFolder folder_;
     // Must stay below folder_, because members are initialized in declaration order and this
@@ -43,7 +57,7 @@
     // Each case is the whole file: empty, one byte, a line of semicolon-separated text, then two
     // bare four-byte headers. The headers are recognised as a container, so their reason moves
     // from wrong format to incomplete or damaged.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"", "il file è vuoto"},
         {"P", "il suo formato non è né xlsx né xls"},
         {"Cognome;Nome\r\n", "il suo formato non è né xlsx né xls"},
@@ -69,36 +83,32 @@
 }
 
 TEST_F(XlsxFaultTest, MissingAndBrokenParts) {
-    // A lambda rather than one shared object, so each case starts from an intact one-sheet
-    // workbook and changes exactly one part.
-    const auto good = [] { return XlsxFile().Sheet("Foglio", {{"a"}}); };
     const std::string part = "xl/worksheets/sheet1.xml";
     const std::string head = "<worksheet><sheetData>";
+    const std::vector<std::string> needed = {"xl/workbook.xml", part, "xl/sharedStrings.xml", "xl/styles.xml"};
+    for (const std::string& name : needed) {
+        EXPECT_EQ(Fault(OneSheet().Without(name)), Unreadable(path_, "manca la parte " + name));
+    }
     // Dropping the workbook relationships reports the sheet as missing rather than a part, because
-    // the sheet is found through them. An empty workbook part is invalid XML, while an empty or
-    // truncated sheet is incomplete and only a mismatched closing tag makes it invalid. A
-    // chartsheet root, a DOCTYPE with an entity and two leading bytes outside the accepted
-    // encodings each get their own reason.
-    const std::vector<std::pair<XlsxFile, std::string>> cases = {
-        {good().Without("xl/workbook.xml"), "manca la parte xl/workbook.xml"},
-        {good().Without(part), "manca la parte " + part},
-        {good().Without("xl/sharedStrings.xml"), "manca la parte xl/sharedStrings.xml"},
-        {good().Without("xl/styles.xml"), "manca la parte xl/styles.xml"},
-        {good().Without("xl/_rels/workbook.xml.rels"), "manca il foglio \"Foglio\""},
-        {good().Part("xl/workbook.xml", ""), "la parte xl/workbook.xml non è XML valido"},
-        {good().Part("xl/workbook.xml", "<workbook>"), "la parte xl/workbook.xml non è XML valido"},
-        {good().Part("xl/workbook.xml", "<html/>"), "la parte xl/workbook.xml non è una cartella di lavoro"},
-        {good().Part(part, ""), "la parte " + part + " è incompleta"},
-        {good().Part(part, head + "<row><c/></row>"), "la parte " + part + " è incompleta"},
-        {good().Part(part, head + "<row><c/>"), "la parte " + part + " è incompleta"},
-        {good().Part(part, head + "<row><c r=\"A1"), "la parte " + part + " è incompleta"},
-        {good().Part(part, head + "<!-- "), "la parte " + part + " è incompleta"},
-        {good().Part(part, head + "<row><c></row></sheetData></worksheet>"), "la parte " + part + " non è XML valido"},
-        {good().Part(part, "<chartsheet/>"), "la parte " + part + " non è del tipo atteso"},
-        {good().Part(part, "<!DOCTYPE worksheet [<!ENTITY a \"b\">]>" + head + "</sheetData></worksheet>"),
-         "la parte " + part + " contiene dichiarazioni che non sono ammesse"},
-        {good().Part(part, "\xFF\xFE<"), "la parte " + part + " è scritta in una codifica non prevista"}};
-    for (const auto& [file, reason] : cases) EXPECT_EQ(Fault(file), Unreadable(path_, reason));
+    // the sheet is found through them.
+    EXPECT_EQ(Fault(OneSheet().Without("xl/_rels/workbook.xml.rels")),
+              Unreadable(path_, "manca il foglio \"Foglio\""));
+    // An empty workbook part is invalid XML, while an empty or truncated sheet is incomplete and
+    // only a mismatched closing tag makes it invalid. A chartsheet root, a DOCTYPE with an entity
+    // and two leading bytes outside the accepted encodings each get their own reason.
+    ExpectPartFaults("xl/workbook.xml", {{"", "non è XML valido"},
+                                         {"<workbook>", "non è XML valido"},
+                                         {"<html/>", "non è una cartella di lavoro"}});
+    ExpectPartFaults(part, {{"", "è incompleta"},
+                            {head + "<row><c/></row>", "è incompleta"},
+                            {head + "<row><c/>", "è incompleta"},
+                            {head + "<row><c r=\"A1", "è incompleta"},
+                            {head + "<!-- ", "è incompleta"},
+                            {head + "<row><c></row></sheetData></worksheet>", "non è XML valido"},
+                            {"<chartsheet/>", "non è del tipo atteso"},
+                            {"<!DOCTYPE worksheet [<!ENTITY a \"b\">]>" + head + "</sheetData></worksheet>",
+                             "contiene dichiarazioni che non sono ammesse"},
+                            {"\xFF\xFE<", "è scritta in una codifica non prevista"}});
 }
 
 TEST_F(XlsxFaultTest, BrokenCells) {
@@ -108,7 +118,7 @@
     // An unnumbered cell after XFD1, or an unnumbered row after 1048576, would take the next
     // position, which lies outside the sheet. Shared-text indices 0, -1 and 4294967296 all point
     // at no text. 1e999 overflows a double, and nan is refused as a number.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"<row r=\"0\"/>", reference + "\"0\" non è valido"},
         {"<row r=\"1048577\"/>", reference + "\"1048577\" non è valido"},
         {"<row r=\"-1\"/>", reference + "\"-1\" non è valido"},
@@ -138,7 +148,7 @@
     // worksheets. Parent steps above the archive root are dropped, leaving the in-archive name
     // etc/passwd. An empty target names the xl folder itself. The last target adds
     // TargetMode="External", so the relation names no part and the sheet is missing.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"workbook.xml", "la parte xl/workbook.xml non è del tipo atteso"},
         {"_rels/workbook.xml.rels", "la parte xl/_rels/workbook.xml.rels non è del tipo atteso"},
         {"../../../../etc/passwd", "manca la parte etc/passwd"},
@@ -168,9 +178,8 @@
     // Declarations in the workbook part give no fault text at all, while in the shared-text part
     // below they are refused.
     EXPECT_EQ(Fault(inWorkbook), "");
-    const XlsxFile inTexts = XlsxFile().Sheet("F", {{"a"}}).Part("xl/sharedStrings.xml", head + "<sst><si/></sst>");
-    EXPECT_EQ(Fault(inTexts),
-              Unreadable(path_, "la parte xl/sharedStrings.xml contiene dichiarazioni che non sono ammesse"));
+    ExpectPartFaults("xl/sharedStrings.xml",
+                     {{head + "<sst><si/></sst>", "contiene dichiarazioni che non sono ammesse"}});
     // With no DOCTYPE, &e29; is an undeclared reference and comes back literally, while the
     // predefined &amp; still becomes &.
     XlsxFile().SheetXml("F", "<row><c t=\"str\"><v>&e29;&amp;</v></c></row>").Write(path_);
